When a check in the COM3 open and close tests fails, its output often doesn't say what went wrong. It can't tell a failed write from a failed read, which URBs or pool allocations a close left behind, which of two 9600 baud rows was running, or which abandoned request ended wrongly. A request that is refused at once also passes as one left running, and the test may then wait on it. Failures should name the request, table row, transfers or allocations involved, so that they can be diagnosed from the output. No existing check may become weaker.

These tests check the right things, but several of the checks reduce a rich state to one boolean or one count. When such a check fails, the output says that something is wrong and leaves out the facts needed to find the cause. The bench already offers those facts: `urbLog()` records every URB with its times and setup packet, and `Pool::outstanding()` lists each live allocation with its size, serial and call site. The work is mostly to get them into the failure messages.

The loopback check in the first test joins a write and a read with `&&` inside one `EXPECT_TRUE`. A failure shows that the expression is false, but not which half failed or with which error. I can't simply split it into two independent expectations, because the `&&` also protects the test: if the write fails, the read is never issued. `OpenAt` sets all-zero time-outs by default, so a read with nothing coming round the loopback would probably wait forever. I therefore keep the write's result in `sent`, report its error, and issue the read only when `sent` is true.

After the close, the same test expects exactly one pending URB and the same number of pool bytes as after the first session. If `pendingUrbs()` gives 2, the output today is just 2 against 1. The interesting question is what the second URB is: a bulk IN transfer still out on endpoint 0x83 points to a different fault than a control transfer does. Listing the pending URBs answers that. For the pool, a difference in bytes says little, while the serial and call site of each allocation lead to the code that made it. A higher serial means a later allocation, so anything the second session left behind stands out from what the first one kept.

The close timing test tags each row with `SCOPED_TRACE(row.baud)`. Two rows have a baud of 9600, one with eight data bits and no parity and the other with seven and even parity, so both print the same trace. They even share the same character time, so the expected values don't separate them either. I add the row's index, computed as `&row - rows`. With that, the second row reads "row 1, 9600 baud" where it now reads "9600". The index needs no knowledge of the line control structure's fields and stays correct if rows are added.

In the same test the order and times of transfers are the whole subject, yet a mismatch shows only two absolute clock values or two durations. I put the start time and the URBs logged after the earlier snapshot into a second `SCOPED_TRACE`, right after the new log is read. A trace suits this better than a message on each expectation, because every later check in the row but the last, on `CurrentBaud`, reads that same sequence. Building the string on passing runs costs a little, but it covers a handful of URBs for each of four rows, so I accept that. The receive transfer was submitted before the snapshot and so is absent from the list, but its completion time is already one side of its own comparison.

The check that DTR and RTS go down also joins two conditions. Suppose the last control transfer is request 0x22 with value 1. The present check prints only that the combined expression is false. With two `EXPECT_EQ` calls the request matches and the value is reported as 1 against 0, which says at once that a line stayed up. I convert both fields to `int` so that gtest prints plain numbers, and not a character for the one-byte request. The two `ASSERT_NE` checks on iterators get words of their own, since a printed iterator tells the reader nothing.

The cleanup test has a gap that affects both diagnosis and termination. It issues its reads, writes and counters under `EXPECT_FALSE`, which holds for a pending request and for a refused one alike. The Win32 layer documents that a request the driver fails at once leaves `Internal` at `STATUS_PENDING` and its event unsignalled. If the first write were refused with error 87, `EXPECT_FALSE` would pass, and the later `End` on that write would probably never return. The symptom would be a hang far from its cause.

I therefore check for `ERROR_IO_PENDING` through a small helper that takes the request's name and the call's result. It uses the fixture header's `ErrorOf`, so a call that returns TRUE shows 0, and the refused write above shows 87 against 997 with "write 0" beside it. This is stricter than before but asks nothing new of a working driver: each of these requests is later expected to end with `ERROR_OPERATION_ABORTED`, which it can only do if it was accepted and left running.

I keep this as an expectation and not an assertion. Returning early would destroy the local buffers and `Overlapped` objects while other requests on the handle still refer to them. The expectation records the failure before the test goes on to wait, so even a run that then hangs has already named the refused request. `Begin` in the fixture looks similar, but it accepts a request that completes at once, which would loosen what these lines require today.

The final loop walks five pointers and compares each result with the aborted status. A failure there shows the pair of error and byte count but not whose it is. Pairing each pointer with a name keeps the loop and the comparison as they are, and names the request in the message.

The helpers stay in this file's anonymous namespace, since the fixture header serves other tests and needs no change for this. Apart from the extra trace, the listings are built only when a check fails. What should stay pinned is every condition checked today: the single pending URB, equal pool bytes, the exact closing times, both halves of the line state request, and five aborted requests with zero bytes. None of those expected values changes.

@@ -1,10 +1,40 @@
 // COM3 as a file: one opener at a time, what close waits for, and cleanup ending every request of the handle.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/port/com_port.h"
 
 namespace port_test {
 namespace {
+
+// For the message of a failed check: the URBs of `log` from index `first` on, one to a line.
+std::string UrbText(const std::vector<emu::usb::UrbRecord> &log, size_t first, bool pendingOnly) {
+    std::ostringstream text;
+    for (size_t i = first; i < log.size(); i++) {
+        const auto &r = log[i];
+        if (pendingOnly && r.completed >= 0) continue;
+        text << "\n  URB " << r.serial << std::hex << ": function 0x" << r.function;
+        if (r.hasSetup) text << ", request 0x" << int(r.setup.bRequest) << ", value 0x" << r.setup.wValue;
+        else text << ", endpoint 0x" << int(r.endpoint);
+        text << std::dec << ", submitted " << r.submitted << ", completed " << r.completed;
+    }
+    return text.str();
+}
+
+// The same for pool still held; a higher number is a later allocation.
+std::string PoolText(const std::vector<emu::Allocation> &held) {
+    std::ostringstream text;
+    for (const auto &a : held)
+        text << "\n  allocation " << a.serial << ": " << a.size << " bytes, made at " << a.site;
+    return text.str();
+}
+
+// The call that returned `done` left its request running. One refused at once never signals its
+// event, so a later wait for it would hang without saying why.
+void ExpectPending(const std::string &request, BOOL done) {
+    EXPECT_EQ(ErrorOf(done), ERROR_IO_PENDING) << request;
+}
 
 TEST_F(ComPort, OneOpenerAtATimeAndEachSessionLeavesNothingBehind) {
     Start();
@@ -17,15 +47,20 @@
         // The first handle is untouched: a character goes round the loopback.
         char back = 0;
         DWORD n = 0;
-        EXPECT_TRUE(SyncIo(false, "x", 1, &n) && SyncIo(true, &back, 1, &n));
+        const BOOL sent = SyncIo(false, "x", 1, &n);
+        EXPECT_TRUE(sent) << "write: error " << GetLastError();
+        // Without the write the read would wait for ever.
+        if (sent) { EXPECT_TRUE(SyncIo(true, &back, 1, &n)) << "read: error " << GetLastError(); }
         EXPECT_EQ(back, 'x');
 
         EXPECT_TRUE(Close());
         // Only the status transfer stays out, so that the next open starts from the lines' state.
-        EXPECT_EQ(bench->device().bus().pendingUrbs(), 1u);
-        size_t bytes = bench->machine().service<emu::Pool>().bytesInUse(MIRAVO_POOL_TAG);
+        EXPECT_EQ(bench->device().bus().pendingUrbs(), 1u)
+            << "pending URBs:" << UrbText(bench->device().bus().urbLog(), 0, true);
+        auto &pool = bench->machine().service<emu::Pool>();
+        size_t bytes = pool.bytesInUse(MIRAVO_POOL_TAG);
         if (session == 0) closedBytes = bytes;
-        EXPECT_EQ(bytes, closedBytes);
+        EXPECT_EQ(bytes, closedBytes) << "held after this close:" << PoolText(pool.outstanding(MIRAVO_POOL_TAG));
     }
 }
 
@@ -41,23 +76,26 @@
         {0, {STOP_BIT_1, NO_PARITY, 8}, 10 * 1042, 1041},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.baud);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.baud << " baud");
         OpenAt(row.baud ? row.baud : 9600);
         ASSERT_TRUE(Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, &row.line, sizeof(row.line)));
         if (!row.baud) bench->port()->CurrentBaud = 0;
         auto log = bench->device().bus().urbLog();
         auto receiving =
             std::find_if(log.begin(), log.end(), [](auto &r) { return r.endpoint == kBulkIn && r.completed < 0; });
-        ASSERT_NE(receiving, log.end());
+        ASSERT_NE(receiving, log.end()) << "no receive transfer is out; pending URBs:" << UrbText(log, 0, true);
         int64_t start = Now();
         EXPECT_TRUE(Close());
         const auto after = bench->device().bus().urbLog();
+        SCOPED_TRACE("close called at " + std::to_string(start) + "; URBs since:" +
+                     UrbText(after, log.size(), false));
         const auto closing = std::find_if(after.begin() + log.size(), after.end(), [](auto &r) { return r.hasSetup; });
-        ASSERT_NE(closing, after.end());
+        ASSERT_NE(closing, after.end()) << "the close sent no control transfer";
         EXPECT_EQ(closing->submitted, start + 300000 + 10 * row.charTime);
         const auto lines = std::find_if(after.rbegin(), after.rend(), [](auto &r) { return r.hasSetup; });
         // SET_CONTROL_LINE_STATE, DTR and RTS down
-        EXPECT_TRUE(lines->setup.bRequest == 0x22 && lines->setup.wValue == 0);
+        EXPECT_EQ(int(lines->setup.bRequest), 0x22);
+        EXPECT_EQ(int(lines->setup.wValue), 0);
         EXPECT_EQ(after[receiving - log.begin()].completed, lines->completed);
         EXPECT_EQ(Now() - lines->completed, 1280 * row.bitTime);
         EXPECT_EQ(bench->port()->CurrentBaud, row.baud ? row.baud : 9600);
@@ -73,11 +111,13 @@
     char buffer[2][8];
     std::vector<char> data(2000, 'w');
     for (int i = 0; i < 2; i++) {
-        EXPECT_FALSE(ReadFile(h, buffer[i], sizeof(buffer[i]), nullptr, &reads[i].ov));
-        EXPECT_FALSE(WriteFile(h, data.data(), DWORD(data.size()), nullptr, &writes[i].ov));
+        ExpectPending("read " + std::to_string(i), ReadFile(h, buffer[i], sizeof(buffer[i]), nullptr, &reads[i].ov));
+        ExpectPending("write " + std::to_string(i),
+                      WriteFile(h, data.data(), DWORD(data.size()), nullptr, &writes[i].ov));
     }
     SERIAL_XOFF_COUNTER record{0, 10, 0x13};
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SERIAL_XOFF_COUNTER, &record, sizeof(record), nullptr, 0, nullptr, &counter.ov));
+    ExpectPending("queued counter", DeviceIoControl(h, IOCTL_SERIAL_XOFF_COUNTER, &record, sizeof(record), nullptr, 0,
+                                                    nullptr, &counter.ov));
     BOOL flushed = TRUE;
     DWORD flushError = 0;
     emu::Thread flusher([&] { flushed = FlushFileBuffers(h); flushError = GetLastError(); });
@@ -87,14 +127,22 @@
     flusher.join();
     EXPECT_FALSE(flushed);
     EXPECT_EQ(flushError, ERROR_OPERATION_ABORTED);
-    for (Overlapped *o : {&reads[0], &reads[1], &writes[0], &writes[1], &counter})
-        EXPECT_EQ(End(*o), Ended(ERROR_OPERATION_ABORTED, 0));
+    const struct { const char *name; Overlapped *o; } left[] = {
+        {"read 0", &reads[0]},
+        {"read 1", &reads[1]},
+        {"write 0", &writes[0]},
+        {"write 1", &writes[1]},
+        {"queued counter", &counter},
+    };
+    for (const auto &request : left)
+        EXPECT_EQ(End(*request.o), Ended(ERROR_OPERATION_ABORTED, 0)) << request.name;
 
     // A counter that is already counting.
     OpenAt(9600);
     Overlapped counter2, read;
-    EXPECT_FALSE(ReadFile(h, buffer[0], sizeof(buffer[0]), nullptr, &read.ov));
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SERIAL_XOFF_COUNTER, &record, sizeof(record), nullptr, 0, nullptr, &counter2.ov));
+    ExpectPending("second session's read", ReadFile(h, buffer[0], sizeof(buffer[0]), nullptr, &read.ov));
+    ExpectPending("second session's counter", DeviceIoControl(h, IOCTL_SERIAL_XOFF_COUNTER, &record, sizeof(record),
+                                                              nullptr, 0, nullptr, &counter2.ov));
     // Its XOFF leaves behind what the first session's writes left in the chip; then it counts.
     for (int ms = 0; ms < 2000 && Stat().cbOutQue; ms++) SleepFor(kMs);
     ASSERT_EQ(Stat().cbOutQue, 0u);
